When a sample's elevation is exactly 0 as the Moon passes through the horizon, `up_at` gives the wrong answer from there on. It says down after the Moon has come up, up after it has gone down, and stays inverted for the rest of the stream. The same happens when the stream's first sample is at 0 and the Moon then rises. Whole-day up or down answers rest on this. `up_at` should be right after such a passage, whether samples come singly or in runs. The list of events must stay as it is, with no rise or set for these passages; an extra time in `crossings` is fine.

`up_at` works by parity. It counts the entries of `crossings` that are not later than `t` and flips `up_first` when that count is odd. This is only right if each change of side puts exactly one entry in `crossings`. One missing entry does not cause a local error: it inverts the answer for every later instant, because the next real rise or set flips an already wrong state.

The missing entry comes from the sign tests in `year_file`. `rises` wants `El < 0 && nextEl > 0` and `sets` wants the reverse, so a sample at exactly 0 is on neither side. For elevations -0.1, 0, 0.1 at t = 0, 60, 120, neither step is a rise. Nothing is queued in `f.waiting` and `crossings` stays empty, so `up_at` at 120 returns false although the elevation there is 0.1. If the Moon later sets through an ordinary sign change, that single crossing makes `up_at` return true while the Moon is down. A stream that starts at 0 and goes up has the same fault, since `up_first` is false for a first sample that is not above the horizon. `civil_days.cpp` turns `up_at` at a day's start into `all_day::up` or `all_day::down`, so the inversion can reach that answer.

I don't want to loosen the sign tests. They belong to `year_file`, other programs share them, and the almanac's header states that a sample at 0 lies on neither side. Reporting a rise here would change the event list, which is a documented rule rather than the defect. What is wrong is only the bookkeeping behind `up_at`, so I repair that: a passage through a sample at 0 gets an entry in `crossings` and no event. `crossings` can then hold a time with no matching rise or set, and a caller that pairs the two lists would notice; I should check that nothing does.

The step to act on is the one that leaves a sample at 0 for a nonzero elevation, because only then is the new side known. The side before it need not be searched for in the samples, which matters because a flat run at 0 could be longer than the few samples the finder keeps. It follows from the same parity: `up_first` and the size of `crossings` say whether the Moon was up. If that differs from `el > 0`, an entry is due; if it agrees, the Moon only touched the horizon. Since `up_at` and this check need the same rule, I put it in one small function, `up_after`.

That parity is only valid if no rise or set is still waiting to be refined. A step that ends at 0 is neither a rise nor a set, so the latest one that could be waiting starts at least two samples before the sample at 0. Its two following samples have therefore come, and it has been refined before the next sample is fed. The count is complete at that point.

The time to record is that of the sample at 0 itself, since a curve through the samples is 0 there and interpolation would add nothing. For -0.1, 0, 0.1 the new entry is 60, so `up_at` at 120 counts one crossing and returns true. For 0.1, 0, 0.1 the parity already says up, nothing is recorded, and the answer stays true. Where several samples in a row are 0, the last of them is used.

The run version of `feed` needs the same care. `quiet_until` skips steps that show nothing, and today a step from 0 to 0.1 counts as quiet, so the single-sample `feed` would not see it. It has to stop there as well, which costs one more comparison against 0 per sample. I write the test so that a NaN elevation does not count as leaving 0.

Tests should cover rising and setting through one sample at 0, a flat run at 0, a touch from each side, and a stream that begins at 0. Each should check `up_at` on both sides, check that no rise or set is reported, and compare feeding singly with feeding as a run long enough for the skipping loop to be used.

@@ -124,6 +124,31 @@
     }
 }
 
+// Whether the Moon is up once `passed` of the crossings lie behind.
+bool up_after(const found& f, std::size_t passed)
+{
+    return f.up_first != (passed % 2 == 1);
+}
+
+// Whether the step from el_a to el_b leaves a sample at exactly 0 for one
+// side of the horizon. The finder's strict sign tests show nothing there.
+bool leaves_zero(double el_a, double el_b)
+{
+    return el_a == 0 && (el_b < 0 || el_b > 0);
+}
+
+// Takes the step from the latest sample, at 0, to one at elevation el. It
+// is no event, but where the Moon has changed sides through the sample at
+// 0, that sample's time goes with the crossings, or up_at would be wrong
+// from there on. Where it only touched the horizon, nothing is kept.
+void leave_zero(finder& f, double el)
+{
+    // No rise or set waits now: the step to a sample at 0 is neither, and
+    // any earlier one has had its two samples. So the crossings are complete.
+    if (up_after(f.out, f.out.crossings.size()) != (el > 0))
+        f.out.crossings.push_back(f.window[f.held - 1].t);
+}
+
 // Refines every waiting event whose two samples after it have come (all of
 // them when every one is to go).
 void refine_ready(finder& f, bool all)
@@ -157,6 +182,8 @@
             f.waiting.push_back({kind::culmination, before});
         else
             f.waiting.push_back({*found == year_file::event_kind::rise ? kind::rise : kind::set, before});
+    } else if (f.held > 0 && leaves_zero(f.window[f.held - 1].el, p.el)) {
+        leave_zero(f, p.el);
     }
     // A step passes the meridian only where the azimuth passes 180 degrees
     // or wraps through 0: the cheap test first, on every sample.
@@ -176,7 +203,8 @@
 namespace {
 
 // The first sample of the run from i on whose step from the sample before
-// it may show an event: the finder's tests, or the meridian near. e1 and
+// it may show an event or must be fed for up_at's sake: the finder's
+// tests, a sample at 0 left, or the meridian near. e1 and
 // e2 are the elevations of the two samples before sample i, az1 the
 // azimuth of the one just before.
 std::size_t quiet_until(const point_run& run, std::size_t i, double e2, double e1, double az1)
@@ -184,7 +212,7 @@
     for (; i < run.n; ++i) {
         const double el = run.p[i].el, az = run.p[i].az;
         if (year_file::rises(e1, el) || year_file::sets(e1, el) || year_file::culminates(e2, e1, el) ||
-            (az1 < 180) != (az < 180) || std::fabs(az1 - az) > 180)
+            leaves_zero(e1, el) || (az1 < 180) != (az < 180) || std::fabs(az1 - az) > 180)
             return i;
         e2 = e1;
         e1 = el;
@@ -252,7 +280,7 @@
 bool up_at(const found& f, double t)
 {
     const auto passed = std::upper_bound(f.crossings.begin(), f.crossings.end(), t) - f.crossings.begin();
-    return f.up_first != (passed % 2 == 1);
+    return up_after(f, std::size_t(passed));
 }
 
 const char* kind_name(kind k)
